The count label of the daily rewarded-video button can only show uses left and the daily maximum. A scene that wants "2 of 5 used", or the count and the reset time in one label, gets the raw words on screen instead.

Let the count format also accept USED_VALUE, the uses already spent today, and INIT_TIME, the time to the daily reset written as the reset time label writes it. A label showing INIT_TIME must keep up as the seconds run down. Formats that use only CUR_VALUE and MAX_VALUE must look as they do now.

The count label is built in OnChangedCount by two successive calls to ReplaceAll: one puts the current value in place of SYMBOL_CUR_VALUE, the other puts the counter's defaultValue() in place of SYMBOL_MAX_VALUE. Any other word in m_szRemainCountFormat passes through untouched. With the format "USED_VALUE of MAX_VALUE used", a count of 3 and a maximum of 5, the label reads "USED_VALUE of 5 used". The spent uses follow directly from the two numbers already at hand, so a scene author has no good reason to be refused them.

The reset time is a slightly different case. OnRemainInitSeconds writes it only to m_txtInitTime, so a design with one combined label cannot show it. Supporting INIT_TIME therefore takes two things: the format has to know the symbol, and the count label has to be refreshed when the seconds change. If only OnChangedCount filled it in, the time would stand still until the count next changed, which is worse than not offering it.

I could chain two more ReplaceAll calls, but each pass searches text that earlier passes have already filled in. That is harmless with digits. The reset time, however, is words and punctuation from FromSecondsToText, and I would rather not depend on what it contains or on the order of the calls. So I replace ReplaceAll with FillFormat, which walks the format once from left to right. At each position it looks for a symbol that starts there, and it appends either that symbol's value or the single character. Inserted values go straight to the result and are never searched.

For the existing symbols this gives the same text. Neither CUR_VALUE nor MAX_VALUE can overlap the other, and a decimal number cannot complete a symbol. The format "CUR_VALUE/MAX_VALUE" with 3 and 5 gives "3/5" under the present code and "3/5" under FillFormat. A symbol that occurs twice is still replaced twice, and an empty format still gives an empty label.

Both observers need the same label text, so one function, CountText, takes the format, the count, the maximum and the seconds, and returns the finished string. It lives in the unnamed namespace beside FillFormat, as do the two new symbol names, because nothing outside this code has to refer to them; scenes only type them into the format. A small InitTimeText wraps the FromSecondsToText call with TimeFormat::DefaultHours(), so the reset time label and the count label cannot drift apart in how they write the time.

USED_VALUE needs care at the ends. The count may go above the maximum if the game grants extra uses, and the looks already treat a count of zero or less as empty with their current > 0 test. I therefore raise a negative count to 0 before subtracting, and I keep the result from going below 0. With a maximum of 5, a count of 3 gives 2, a count of 7 gives 0, and a count of -1 gives 5. The same format as before, "USED_VALUE of MAX_VALUE used", now reads "2 of 5 used" for a count of 3.

In OnRemainInitSeconds the reset time label is written first, as today. After that, the count label is rebuilt only if a counter is bound and the format contains INIT_TIME. The default format does not contain it, so ordinary buttons gain just a short string search per whole second and no extra text update. The count comes from m_dailyCount->observer(), because the argument of this handler is the seconds, not the count. Reading a value takes no lock, so doing this inside a notification is safe.

The order in SetDailyValue already suits this. m_dailyCount is set before the observers are added, and each observer is called at once. The first OnChangedCount can therefore read the seconds from observerRemainInit(), and the first OnRemainInitSeconds refreshes the label again. The comment there explains the order only in terms of OnChangedCount, so I extend it to say that the second handler now depends on the order as well. The opening comment also gets a sentence about the wider count text.

The cool time would be a natural next symbol, but OnRemainCoolSeconds has an empty body in the class declaration, so a label could not follow it from here. I leave it out rather than offer a time that goes stale. One visible consequence of the new symbols is that a format which already contains the literal words USED_VALUE or INIT_TIME now has them replaced. That is the purpose of the feature, and such a format is unlikely to have been meant literally.

A test should bind a counter with a maximum of 5 and check "3/5" for the default format at a count of 3, then "2 of 5 used" for the new symbol, including a count above the maximum. For INIT_TIME, it should compare the label with the FromSecondsToText result, change only the remaining seconds, and expect the label to change while the count part stays. It should also check that the reset time label shows the same time text, and that after Clear neither label moves any more.

@@ -1,5 +1,7 @@
 /*
  * Drives the count text, the reset time and the two looks from one bound counter by observing it.
+ * The count format may also show the uses spent (USED_VALUE) and the reset time (INIT_TIME); with
+ * the latter the count text follows the seconds as well as the count.
  * SetDailyValue hooks three handlers onto the counter, whose notifications then refresh the
  * display. Clear unhooks the same three before a new binding and on destruction, so at most one
  * counter reports to the button.
@@ -13,18 +15,54 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace Tolvan {
 
 namespace {
 
-// `text` with every `symbol` replaced by `value`.
-std::string ReplaceAll(std::string text, const std::string& symbol, const std::string& value) {
-    // The search resumes after the inserted value, so a value containing the symbol is not
-    // replaced again. With "CUR_VALUE/MAX_VALUE" and 3, the text becomes "3/MAX_VALUE" and the
-    // search goes on from index 1.
-    for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + value.size()))
-        text.replace(at, symbol.size(), value);
+// Symbols of the count format beside SYMBOL_CUR_VALUE and SYMBOL_MAX_VALUE.
+constexpr const char* SYMBOL_USED_VALUE = "USED_VALUE"; // the uses already spent today
+constexpr const char* SYMBOL_INIT_TIME = "INIT_TIME";   // the time to the daily reset
+
+struct Replacement {
+    std::string_view symbol;
+    std::string value;
+};
+
+// `format` with every symbol replaced by its value. The format is read once from left to right,
+// so an inserted value is never searched for symbols itself.
+std::string FillFormat(const std::string& format, std::initializer_list<Replacement> replacements) {
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        const auto hit = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& entry) {
+            return format.compare(at, entry.symbol.size(), entry.symbol) == 0;
+        });
+        if (hit == replacements.end()) {
+            text += format[at++];
+            continue;
+        }
+        text += hit->value;
+        at += hit->symbol.size();
+    }
     return text;
+}
+
+// The time to the daily reset, written the same way in both labels.
+std::string InitTimeText(int seconds) {
+    return IntExtensions::FromSecondsToText(seconds, TimeFormat::DefaultHours());
+}
+
+// The count label's text for `current` uses left out of `maximum`.
+std::string CountText(const std::string& format, int current, int maximum, int initSeconds) {
+    // The count may exceed the maximum or be negative; the uses spent stay within 0 and the maximum.
+    const int used = std::max(0, maximum - std::max(0, current));
+    return FillFormat(format, {{UIButtonRvDailyCount::SYMBOL_CUR_VALUE, std::to_string(current)},
+                               {UIButtonRvDailyCount::SYMBOL_MAX_VALUE, std::to_string(maximum)},
+                               {SYMBOL_USED_VALUE, std::to_string(used)},
+                               {SYMBOL_INIT_TIME, InitTimeText(initSeconds)}});
 }
 
 } // namespace
@@ -54,7 +92,8 @@
         return;
     Clear();
     // Set before the observers are added: OnChangedCount returns early without it, so the
-    // immediate first call would show nothing.
+    // immediate first call would show nothing. OnRemainInitSeconds needs it too, for a count text
+    // that shows the reset time.
     m_dailyCount = dailyValue;
     dailyValue->observer().AddObserver(EventEx::Bind<&UIButtonRvDailyCount::OnChangedCount>(this), true);
     dailyValue->observerRemainInit().AddObserver(EventEx::Bind<&UIButtonRvDailyCount::OnRemainInitSeconds>(this),
@@ -77,10 +116,9 @@
     if (m_dailyCount == nullptr)
         return;
     const int current = count.Value();
-    if (Engine::UI::Text* label = m_txtRemainCount.Get()) {
-        std::string text = ReplaceAll(m_szRemainCountFormat, SYMBOL_CUR_VALUE, std::to_string(current));
-        label->text(ReplaceAll(std::move(text), SYMBOL_MAX_VALUE, std::to_string(m_dailyCount->defaultValue())));
-    }
+    if (Engine::UI::Text* label = m_txtRemainCount.Get())
+        label->text(CountText(m_szRemainCountFormat, current, m_dailyCount->defaultValue(),
+                              m_dailyCount->observerRemainInit().Value()));
     if (Engine::SceneObject* inCount = m_objInCount.Get())
         inCount->SetActive(current > 0);
     if (Engine::SceneObject* noCount = m_objNoCount.Get())
@@ -88,8 +126,15 @@
 }
 
 void UIButtonRvDailyCount::OnRemainInitSeconds(ObservableType::ObEncInt& seconds) {
+    const int remain = seconds.Value();
     if (Engine::UI::Text* label = m_txtInitTime.Get())
-        label->text(IntExtensions::FromSecondsToText(seconds.Value(), TimeFormat::DefaultHours()));
+        label->text(InitTimeText(remain));
+    // The count text changes with the seconds only when its format shows them.
+    if (m_dailyCount == nullptr || m_szRemainCountFormat.find(SYMBOL_INIT_TIME) == std::string::npos)
+        return;
+    if (Engine::UI::Text* label = m_txtRemainCount.Get())
+        label->text(CountText(m_szRemainCountFormat, m_dailyCount->observer().Value(),
+                              m_dailyCount->defaultValue(), remain));
 }
 
 } // namespace Tolvan
